Matching a name against a mask such as "*.rmf" does more work than the answer needs. The whole name is read before its end is compared, and a name with even one non-ASCII letter goes through the regular expression whenever its end differs, although the last few characters usually settle the matter. A mask with several "*" in a row also gives the regular expression redundant backtracking. Masks are tested per file while folders are walked, so this should be cheaper. Every result must stay the same, including matches through the Kelvin sign and the long s.

`Matches` has a shortcut for masks made of "*" and plain ASCII text, but the shortcut begins with a loop over the entire name to compute `ascii`. That loop has no early exit, and it runs even when the end of the name equals `FAsciiSuffix` and `ascii` is never consulted. For a mask of four significant characters, the cost therefore grows with the length of the name. The callers test a mask against each folder entry in loops, so this is the path worth trimming.

The larger cost comes after the comparison. If the end differs and the name holds any byte of 0x80 or above, the code falls through to `FRegex.FullMatch`. The comment there gives the reason: a letter outside ASCII can fold to an ASCII one, as the Kelvin sign does to "k". The test is much too broad, however, because it asks whether such a letter occurs anywhere in the name, not whether it stands where the suffix is compared. A folder of files with Cyrillic names pays for the regular expression on nearly every entry that does not match.

The better question can be answered by walking backwards from the last byte. As long as the bytes agree with the suffix, each of them is one ASCII character, so name and suffix stay aligned character by character. At the first difference, an ASCII byte in the name settles the answer, since two ASCII characters that still differ after lower-casing never match. A non-ASCII byte leaves doubt only if the suffix wants "k" or "s" there. The comment on `NoCaseKey` in NoCase.h names these as the two ASCII letters with a partner outside ASCII, the Kelvin sign and the long s.

The comparison thus has three outcomes: `Same`, `Different` and `Undecided`, and only the last one needs `FRegex`. I considered recognising the byte sequences of those two letters directly, which would remove the regular expression from this path entirely. That would put a second copy of the folding rules here, for names that are very rare, so I prefer to leave the doubtful case to the code that already owns those rules. Recording in the constructor whether the suffix contains "k" or "s" would need a new member in the class, and it would be coarser than looking at the one position that matters.

Take the mask "*.rmf" and the name "Отчёт.pdf". Today the loop reads all 14 bytes, `ascii` becomes false, ".pdf" differs from ".rmf", and the regular expression is run to return false. With the backward walk, "f" agrees, "d" differs from "m" and is ASCII, so the answer is false after two bytes. For "*.bk" and a name made of "a.b" and the Kelvin sign, the present code reaches the regular expression, and so does the new one: the last byte is 0xAA where "k" is wanted, which is `Undecided`.

A name with fewer bytes than the suffix can be rejected at once. Each character takes at least one byte, and the two special letters take more, so such a name cannot hold enough characters. Stray bytes that are not UTF-8 need no separate treatment: such a byte equals only itself, so it can never stand for a suffix character. If it sits where "k" or "s" is wanted, the regular expression still gives the verdict.

The second saving is in the pattern. Each "*" currently appends its own unbounded repeat, so "a**b" yields two adjacent repeats that accept exactly what one accepts, while a failing match may try many ways of dividing the text between them. Emitting a repeat only if the previous unit is not also "*" removes this without changing which names match. Bracketed sets are unaffected, because a set is consumed up to its "]", and a "*" after it sees that bracket as its predecessor.

Tests should pin down equal results rather than speed: a Cyrillic name with a matching and a differing extension, the Kelvin sign and the long s at the end of a name, a name shorter than the suffix, a trailing 0xFF byte, and "a**b" against "ab" and "axb". Lower-casing is needed both when the suffix is stored and when it is compared, so one small helper should serve both.

@@ -15,7 +15,8 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     const TTextUnit& u = units[i];
     if (Is(u, '*')) {
-      out += NoCasePattern::AnyUnit() + "*";
+      // A "*" right after another one matches nothing more, it only adds backtracking.
+      if (i == 0 || !Is(units[i - 1], '*')) out += NoCasePattern::AnyUnit() + "*";
     } else if (Is(u, '?')) {
       out += NoCasePattern::AnyUnit();  // one character, not one byte
     } else if (Is(u, '[') && sets) {
@@ -45,6 +46,27 @@
   return out;
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+enum class ETail { Same, Different, Undecided };
+
+// Compares the end of `name` with `suffix` (ASCII, in lower case), from the last byte back. Up to
+// the first difference every byte is one character, so the two stay aligned and that difference
+// decides, unless a letter outside ASCII stands where one may fold to the suffix's character:
+// only "k" (the Kelvin sign) and "s" (the long s) have such a partner.
+ETail CompareTail(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return ETail::Different;  // a character takes at least a byte
+  const std::size_t offset = name.size() - suffix.size();
+  for (std::size_t i = suffix.size(); i-- > 0;) {
+    const char c = name[offset + i];
+    if (AsciiLower(c) == suffix[i]) continue;
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    const bool hasPartner = suffix[i] == 'k' || suffix[i] == 's';
+    return !ascii && hasPartner ? ETail::Undecided : ETail::Different;
+  }
+  return ETail::Same;
+}
+
 }  // namespace
 
 TFileMask::TFileMask(std::string_view mask, bool sets)
@@ -54,7 +76,7 @@
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                        c == '_' || c == '-' || c == ' ';
     if (!plain) return;
-    FAsciiSuffix += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    FAsciiSuffix += AsciiLower(c);
   }
   FSuffixOnly = true;
 }
@@ -62,19 +84,8 @@
 bool TFileMask::Matches(std::string_view name) const {
   if (FAll) return true;
   if (FSuffixOnly) {
-    bool ascii = true;
-    for (char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (name.size() >= FAsciiSuffix.size()) {
-      const std::string_view tail = name.substr(name.size() - FAsciiSuffix.size());
-      bool same = true;
-      for (std::size_t i = 0; same && i < tail.size(); ++i) {
-        const char c = tail[i] >= 'A' && tail[i] <= 'Z' ? static_cast<char>(tail[i] + 32) : tail[i];
-        same = c == FAsciiSuffix[i];
-      }
-      if (same) return true;
-    }
-    // A name with other letters may still match by their case folding (the Kelvin sign is a "k").
-    if (ascii) return false;
+    const ETail tail = CompareTail(name, FAsciiSuffix);
+    if (tail != ETail::Undecided) return tail == ETail::Same;
   }
   return FRegex.FullMatch(name);
 }
